The growth figure of the memory benchmark cannot be trusted. Readings are taken every 1,000 frames, but they fall at different points of the looping script. In a default run the first is taken with the status screen open and the last with the office idle, so the difference includes whichever screen is showing. A reading that fails is also printed as 0.0 MB and goes into the growth.

Take every reading at the same point of play, whatever the run length. If a reading cannot be had, fail with an error instead of printing a table.

The benchmark exists to answer one question: does resident memory stay flat once the first thousand frames are done? It answers with a table of readings and a growth line that subtracts the first reading from the last. That subtraction only means something if the game is in the same state at both ends, and at present it is not.

The cause is arithmetic. A round is 300 frames long, the first one starts at frame 150, and readings come at multiples of 1000. Since 1000 is not a multiple of 300, the readings drift through the round. Within a round, the tap for the smoking room comes at offset 150, the tap for the status screen at 230 and the tap that leaves it at 270.

Take the default 10000 frames. The reading at frame 1000 falls in the round that starts at 750, at offset 250, which is between the status screen's tap and the tap back. The reading at 2000 falls at offset 50 of the round from 1950, and the one at 3000 falls at offset 150 of the round from 2850, on the very frame of the smoking room tap. Three consecutive rows therefore describe three different situations.

The last row is different again, because of the loop's bound. It only adds a round when start + kRoundFrames <= frames. The last round that fits in 10000 starts at 9450, since one from 9750 would need 10050 frames. Its final tap is at 9720, so the reading at 10000 comes after 280 frames with nothing played. The growth line therefore subtracts a reading with the status screen open from one with the office at rest. A small leak could hide behind that difference, and a sound game could appear to grow or shrink.

The bound also makes a row depend on the length of the run. With 1000 frames, the round from 750 is not played, so the reading at 1000 sees the office. With 10000 frames, the same row sees the status screen. Two runs of different lengths cannot be compared even where their rows have the same frame number.

The second way the figure goes wrong is a failed reading. residentKilobytes starts from 0 and returns 0 both when /proc/self/statm cannot be opened and when the two numbers cannot be parsed. main stores that 0 like any other value. If every reading fails, the table is all 0.0 and the growth is 0.0 MB, which looks exactly like the best possible result. If only the last one fails, the growth is a large negative number.

For the alignment, I lay the script out relative to the readings. Each stretch of 1000 frames holds three whole rounds of 300, and the 100 frames left over go at its head as idle time. The last round of a stretch then starts 300 frames before the reading and its final tap comes 30 frames before it. That gives taps at 970, 1970 and so on up to 9970, each followed by the same 30 frames before the memory is read.

The first stretch needs care because of the fade. TransitionFade runs for 2.0 seconds, which is 120 frames, and taps are not taken during it. The layout would put a round at frame 100, so I keep kFirstRoundFrame at 150 as the earliest allowed start and skip that one round. The first stretch then plays the rounds from 400 and 700, while each later stretch plays three, for instance from 1100, 1400 and 1700. The first reading still follows two complete visits to the screens, and its position relative to the last round is the same as everywhere else.

I considered changing the round's length so that it divides 1000. A length of 250 would mean squeezing the taps, because the last one is at 270, and I would then have to check that each screen still has time to open and close. A length of 500 would leave the taps alone but would play far fewer rounds. Moving the readings to multiples of 300 would break the frames argument's contract of a multiple of 1000 and the table's row numbers. Keeping the round as it is and moving only the idle frames avoids all of this.

The cost is a slightly smaller amount of play. A default run now has 29 rounds, where it has 32 today. I think that is a fair price, because a leak per visit still accumulates over 27 rounds between the first and the last reading. Absolute figures from earlier runs should not be compared row by row with new ones, since the moments they describe differ.

For the failed reading, 0 is already a safe marker, because a running process always has some resident pages. I keep it as the function's answer, say so in its comment, and let main look for it before printing anything. The benchmark then names the frame on stderr and returns 1, as it does for its other failures. I prefer this to dropping the bad row, because a table with a hole invites the same misreading, and the growth line needs both ends.

The number 1000 now ties together the argument check, the sampling callback, the expected count of readings, the table and the script's layout. If one of them changed alone, the alignment would silently break again, so they share one constant. The usage text and the growth line keep their wording, because the constant's value is still 1000. A static_assert also guarantees that at least one round fits between the fade and the first reading.

The shortest permitted run, 1000 frames, deserves a check. It yields rounds from 400 and 700 and a single reading at the end of the second, so the growth line reports 0.0 MB from 1000 to 1000, as it does today. The last round there ends exactly at the final frame, and its last tap at 970 is well inside the run. No length accepted by the argument check leaves a round cut off.

What a test should pin down is the position of the rounds. For 1000, 2000 and 10000 frames, the last tap before each multiple of 1000 should be 30 frames earlier, and no action should come before frame 150. On the failure side, a reading of 0 should give exit status 1, a message with the frame number and an empty stdout. Today the same case gives exit status 0 and a full table.

@@ -2,8 +2,11 @@
 // services, the game's application, the fade into the root layer's scene), for 10,000 frame
 // steps of 1/60 s on a full office, playing a script that loops: taps on the building, a scroll
 // of the office, the shop, the smoking room and the status screen, each left again. It prints
-// the process's resident memory every 1,000 frames: a game that keeps nothing of the frames it
-// has drawn stays flat from the first thousand on.
+// the process's resident memory every 1,000 frames, always at the same point of the script, with
+// a round just over and the office in front, so that the readings differ by what the game has
+// kept and not by the screen it shows: a game that keeps nothing of the frames it has drawn
+// stays flat from the first thousand on. When the memory cannot be read, it prints no table and
+// fails.
 //
 //   bench_game_memory [frames]        (default 10000, a multiple of 1000)
 #include "GameBench.h"
@@ -33,10 +36,19 @@
 
 namespace {
 
-// Frames of one round of the script; the fade-in takes the first two seconds, when taps are
+// Frames from one reading of the memory to the next.
+constexpr int kSampleFrames = 1000;
+// Frames of one round of the script.
+constexpr int kRoundFrames = 300;
+// Each stretch of frames up to a reading holds as many whole rounds as fit, the last of them
+// ending at the reading; the frames left over come first, with nothing played.
+constexpr int kRoundsPerSample = kSampleFrames / kRoundFrames;
+constexpr int kIdleFrames = kSampleFrames - kRoundsPerSample * kRoundFrames;
+// No round starts before this frame: the fade-in takes the first two seconds, when taps are
 // not taken.
-constexpr int kRoundFrames = 300;
 constexpr int kFirstRoundFrame = 150;
+static_assert(kSampleFrames - kRoundFrames >= kFirstRoundFrame,
+              "a whole round must be played before the first reading");
 
 // One round of play, from its first frame on, in the program's --input format (design points,
 // origin bottom left).
@@ -54,17 +66,33 @@
     at(150, "tap 200 80"); // the smoking room
     at(200, "tap 160 25");
     at(230, "tap 280 80"); // the status screen
-    at(270, "tap 160 25");
+    at(270, "tap 160 25"); // the office again, until the next round
     return text;
 }
 
+// The script of a run of that many frames (a multiple of kSampleFrames). Its rounds are placed
+// from the readings, so that each reading comes equally long after the last tap.
+std::string playScript(int frames)
+{
+    std::string text;
+    for (int stretch = 0; stretch < frames; stretch += kSampleFrames) {
+        for (int i = 0; i < kRoundsPerSample; ++i) {
+            const int start = stretch + kIdleFrames + i * kRoundFrames;
+            if (start >= kFirstRoundFrame)
+                text += round(start);
+        }
+    }
+    return text;
+}
+
+// The process's resident memory; 0, which no running process has, when it cannot be read.
 long residentKilobytes()
 {
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+            resident = 0; // unread, as without the file
         std::fclose(statm);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
@@ -75,8 +103,8 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (frames < 1000 || frames % 1000 != 0) {
-        std::fprintf(stderr, "usage: bench_game_memory [frames, a multiple of 1000]\n");
+    if (frames < kSampleFrames || frames % kSampleFrames != 0) {
+        std::fprintf(stderr, "usage: bench_game_memory [frames, a multiple of %d]\n", kSampleFrames);
         return 2;
     }
     const gamebench::ScratchHome home;
@@ -100,20 +128,19 @@
         return TransitionFade::create(2.0f, BaseLayer::createScene(game), Color3B::BLACK);
     });
 
-    // Every thousandth frame, the resident memory.
+    // At the end of every stretch of the script, the resident memory (0 for a failed reading,
+    // which is looked for after the run).
     int drawn = 0;
     std::vector<long> resident;
     director->getScheduler()->schedulePerFrame(
         [&](float) {
-            if (++drawn % 1000 == 0)
+            if (++drawn % kSampleFrames == 0)
                 resident.push_back(residentKilobytes());
         },
         &drawn, 0, false);
     application.run();
 
-    std::string script;
-    for (int start = kFirstRoundFrame; start + kRoundFrames <= frames; start += kRoundFrames)
-        script += round(start);
+    const std::string script = playScript(frames);
     ScriptedRun::Options run;
     run.frames = frames;
     std::string error;
@@ -123,15 +150,23 @@
     }
     const ScriptedRun::Result result = ScriptedRun::run(run);
     SimpleAudioEngine::end();
-    if (result.framesRun < frames || resident.size() < static_cast<size_t>(frames / 1000)) {
+    if (result.framesRun < frames || resident.size() < static_cast<size_t>(frames / kSampleFrames)) {
         std::fprintf(stderr, "bench_game_memory: the game stopped after %d frames\n", result.framesRun);
         return 1;
+    }
+    // A failed reading would pass for a game that takes no memory, or gives it all back.
+    for (size_t i = 0; i < resident.size(); ++i) {
+        if (resident[i] <= 0) {
+            std::fprintf(stderr, "bench_game_memory: the resident memory could not be read at frame %zu\n",
+                         (i + 1) * kSampleFrames);
+            return 1;
+        }
     }
 
     std::printf("%8s %12s\n", "frames", "resident MB");
     for (size_t i = 0; i < resident.size(); ++i)
-        std::printf("%8zu %12.1f\n", (i + 1) * 1000, static_cast<double>(resident[i]) / 1024.0);
-    std::printf("growth from 1000 to %d frames: %.1f MB\n", frames,
+        std::printf("%8zu %12.1f\n", (i + 1) * kSampleFrames, static_cast<double>(resident[i]) / 1024.0);
+    std::printf("growth from %d to %d frames: %.1f MB\n", kSampleFrames, frames,
                 static_cast<double>(resident.back() - resident.front()) / 1024.0);
     return 0;
 }
